The interop server accepts `-port=0`, which binds a free port, but it never says which port it got, so a script cannot run several servers in parallel without choosing ports itself. Add a `-port_file` flag naming a file that receives the bound port before serving starts.

The server takes its port from the `port` flag, default 10000, and goes straight from registering the test service to `Serve`. `ListenTCP` treats port 0 as a request for a free port, so `-port=0` already binds successfully. The chosen number stays inside the process, though: nothing between the registration and `Serve` reports it, and the only output there is the fatal line once `Serve` returns. Fixed ports are therefore the only practical choice, and they collide when several servers run on one machine.

The listener knows the answer through `ListenAddr()`, and `SplitHostPort` separates the port from a possibly bracketed IPv6 host. I prefer a file to a log line because the default logger prints only error and fatal lines, so an info message would normally be lost, and raising the severity would misuse it. I write the file just before `Serve`, when flags, credentials and registration have all succeeded. The socket is already listening by then, so a client that connects as soon as it reads the file should simply wait for the accept loop to start.

A script will probably poll for the file, so it must not see an empty or partial one. I write to the same path with `.tmp` appended and rename it into place. If the write or the rename fails, the server ends with a fatal line, because a script waiting for that file would otherwise hang. A file left over from an earlier run stays until the rename replaces it, so a script should use a fresh path or delete the old file first.

With `-port=0 -port_file=/tmp/p`, the present flag set does not define `port_file`, so parsing prints the usage and exits with status 2. With the flag, a listener at `[::]:41873` leaves `41873` and a newline in `/tmp/p`. With `-port=10000` and no `-port_file`, the flag is empty and no file is written. A test should start the server with port 0, read the file and make a call to that port, and also check that an unwritable path ends the process.

@@ -3,6 +3,8 @@
 // in plaintext or over TLS, until it is killed or its accept loop fails.
 #include "zarn/server.h"
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
   std::string* certFile = flags.String("tls_cert_file", "", "The TLS cert file");
   std::string* keyFile = flags.String("tls_key_file", "", "The TLS key file");
   int* port = flags.Int("port", 10000, "The server port");
+  std::string* portFile = flags.String(
+      "port_file", "", "File that receives the bound port before serving (for use with -port=0)");
   flags.ParseOrExit(argc, argv);
 
   if (*useTLS && *useDWEX) zarnlog::Fatalf("use_tls and use_dwex cannot be both set to true");
@@ -65,6 +69,18 @@
   std::shared_ptr<zarn::Server> server = zarn::NewServer(std::move(opts));
   zarn::interop::zarn_testing::RegisterTestServiceServer(server.get(),
                                                          zarn::interop::NewTestServer());
+  if (!portFile->empty()) {
+    auto [hostPort, perr] = zarn::SplitHostPort(lis->ListenAddr().String());
+    if (perr) zarnlog::Fatalf("failed to read the bound port: %v", perr);
+    // Written aside and then renamed: whoever polls for the file never reads half a port.
+    std::string tmp = *portFile + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << hostPort.second << "\n";
+    out.close();
+    if (!out || std::rename(tmp.c_str(), portFile->c_str()) != 0) {
+      zarnlog::Fatalf("failed to write the port file %s", *portFile);
+    }
+  }
   zarn::Error serr = server->Serve(std::shared_ptr<zarn::Listener>(std::move(lis)));
   zarnlog::Fatalf("error serve %v", serr);
 }
